The UI tween tests promise start, middle, end and one completion, but several behaviours are missing. Size tweens are not exercised, and no fill is followed to its end value. A colour tween is checked only once it is over, so one that jumped straight to its target would pass. Completing a target's tween early is not checked, nor is a scaled tween staying put while the pause menu stops time. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The comment at the top of these tests sets the standard: UI tweens are checked at the start, in the middle and at the end, with one completion. It lists anchored moves, fades, colours and fills, and sizes are absent. The UI tween header offers `TweenSize` next to `TweenAnchored` and `TweenFill`, so a public helper has no coverage here. I want these tests to meet their own standard for the helpers they are meant to cover, using only the fixture and the manager calls that already exist.

The colour check is the clearest weakness. `TweenColor` waits 0.5 seconds and then takes 1 second to go from red to blue, and the test runs that whole second with one `RunSeconds(1.0f)` before it looks at the colour. It then expects blue 1 and red 0. An implementation that jumped to blue on its first playing frame would give exactly the same two values, so the present check cannot tell an animation from an assignment.

Splitting that second into two halves closes the hole without changing the total number of frames. After the first half I expect red and blue both near 0.5. A correct linear tween gives about that, while the jumping version gives red 0 and blue 1 and fails. One frame changes a channel by 1/60, about 0.017, so a tolerance of 0.04 allows two frames of slack. Alpha should stay at 0.96 throughout, because the colour tween aims at the value where the fade ended, so I check that at the midpoint too.

For sizes I choose a box of 100 by 40 that grows to 300 by 80 over one second. Halfway the expected size is 200 by 60. The width moves 200/60, about 3.3 units, per frame and the height 40/60, about 0.67, so tolerances of 4 and 1 each cover slightly more than one frame. Different ratios on the two axes matter here: a mistake that applied the width's progress to the height, or swapped the axes, would show.

I read the size from `screenRect()` after `Layout()`, not from a field of the component. The screen and the canvas are both 1280 by 720 in the fixture, so canvas units equal pixels. The box also has its anchor at a single point, so its size does not depend on its parent's. The screen rectangle is what a player would notice, and it also proves that layout picks the animated value up. Anchor and pivot are both at the centre, so the box should still be centred on x = 640 when it has grown, which is a cheap extra check.

The fill test just above the new cases kills its tween and ends by expecting `completed` to be 0. That is right for a kill, but it says nothing about a fill that is allowed to finish. I add a fill from 0 to 0.8. Its middle is 0.4 and its end is 0.8, with one completion that must not repeat during another second of frames. An end value other than 1 is deliberate, since a tween that always ran to a full bar would otherwise go unnoticed.

Completing by target is the counterpart of killing by target. The manager documents that `Complete` jumps to the end value, calls `onComplete` and returns how many tweens ended. I use two bars, because with a single one a `Complete` that finished every tween would look correct. Both start full, the health bar going to 0.25 and the shield bar to 0. After a quarter of a second, completing the health bar should put it at 0.25 immediately, while the shield is still near 0.75 and has not completed.

A second `Complete` on the same bar should return 0, since the tween has ended. Then a further second lets the shield finish on its own, and each callback should have run exactly once. That last check catches a completed tween that stays in the manager and fires again on a later frame. I considered calling `Complete` on the handle instead, but widgets usually hold the object and not the handle, so the target form is the more useful one to pin down.

The pause menu test sets the time scale to 0 and shows that an unscaled fade reaches alpha 1. Its comment says scaled time stands still, yet no assertion supports that: if `SetTimeScale(0)` had no effect on tweens, the test would pass just the same. I give the same object a scaled `TweenAnchored` that raises it by 90 units. After the 24 paused frames of `RunSeconds(0.4f)`, it must still be at its starting position, whereas a tween that ignored the time scale would have finished its 0.3 seconds and be 90 units higher.

Once the time scale is back at 1, another 0.4 seconds should bring the object to the full 90 units. This shows that the pause delayed the tween and did not kill it. I compare positions with a tolerance of 0.01, because layout may also touch the anchored position and rounding is not what this test is about. The start is read from the object and not assumed to be zero, so the check does not rely on where `CreateObject` places things.

All the existing assertions stay with their values and tolerances, including the final red and blue checks, which still run after the same 60 frames. The comment at the top needs to mention sizes and control by target, since it describes what the tests cover. Destroying a target in the middle of a tween would also be worth testing, but it concerns the manager in general more than the UI helpers, so it probably belongs with the manager's own tests.

@@ -1,5 +1,5 @@
-// UI tweens: anchored moves, fades of graphics and groups, colours, fills; start, middle, end and
-// one completion.
+// UI tweens: anchored moves, sizes, fades of graphics and groups, colours, fills; start, middle, end
+// and one completion; killing and completing by target, and tweens under a stopped time scale.
 #include "tests/ui/UIFixture.h"
 
 namespace uitest {
@@ -38,6 +38,28 @@
     EXPECT_NEAR(rt->screenRect().yMax(), 720 - 120, 0.01f);
 }
 
+TEST_F(UITweenTest, SizeAtStartMiddleAndEndReachesTheScreen) {
+    Image* panel = Box(root_, "Panel", {0.5f, 0.5f}, {0, 0}, {100, 40});
+    RectTransform* rt = panel->rectTransform();
+    int completed = 0;
+    TweenSize(tw(), rt, {300, 80}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Layout();
+    EXPECT_NEAR(rt->screenRect().width, 100, 0.01f);
+    EXPECT_NEAR(rt->screenRect().height, 40, 0.01f);
+    RunSeconds(0.5f);
+    Layout();
+    // One frame adds 200 / 60 to the width and 40 / 60 to the height.
+    EXPECT_NEAR(rt->screenRect().width, 200, 4.0f);
+    EXPECT_NEAR(rt->screenRect().height, 60, 1.0f);
+    RunSeconds(0.5f);
+    Layout();
+    EXPECT_NEAR(rt->screenRect().width, 300, 0.01f);
+    EXPECT_NEAR(rt->screenRect().height, 80, 0.01f);
+    // The pivot is the centre, so the box grows evenly to both sides.
+    EXPECT_NEAR(rt->screenRect().center().x, 640, 0.01f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(UITweenTest, LocalMoveOfTheTransformBecomesTheAnchoredPosition) {
     Image* panel = Box(root_, "Panel", {0.5f, 0.5f}, {0, 0}, {200, 200});
     Layout();
@@ -71,7 +93,12 @@
     EXPECT_FLOAT_EQ(group->alpha, 0);
     // A group at zero alpha draws nothing.
     EXPECT_TRUE(Draw().vertices.empty());
-    RunSeconds(1.0f);
+    RunSeconds(0.5f);
+    // Half way from red to blue; the alpha starts and ends at 0.96.
+    EXPECT_NEAR(img->color.r, 0.5f, 0.04f);
+    EXPECT_NEAR(img->color.b, 0.5f, 0.04f);
+    EXPECT_NEAR(img->color.a, 0.96f, 0.02f);
+    RunSeconds(0.5f);
     EXPECT_FLOAT_EQ(img->color.b, 1);
     EXPECT_FLOAT_EQ(img->color.r, 0);
 }
@@ -91,6 +118,41 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(UITweenTest, FillAtStartMiddleAndEndCompletesOnce) {
+    Image* fill = Box(root_, "Fill", {0.5f, 0.5f}, {0, 0}, {100, 10});
+    fill->type = Image::Type::Filled;
+    fill->fillAmount = 0;
+    int completed = 0;
+    TweenFill(tw(), fill, 0.8f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0);
+    RunSeconds(0.5f);
+    EXPECT_NEAR(fill->fillAmount, 0.4f, 0.03f);
+    EXPECT_EQ(completed, 0);
+    RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.8f);
+    RunSeconds(1);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(UITweenTest, CompleteByTargetJumpsToTheEndOfThatTargetAlone) {
+    Image* health = Box(root_, "Health", {0.5f, 0.5f}, {0, 0}, {100, 10});
+    Image* shield = Box(root_, "Shield", {0.5f, 0.5f}, {0, 20}, {100, 10});
+    int healthDone = 0, shieldDone = 0;
+    TweenFill(tw(), health, 0.25f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++healthDone; });
+    TweenFill(tw(), shield, 0.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++shieldDone; });
+    RunSeconds(0.25f);
+    EXPECT_EQ(tw().Complete(health), 1);
+    EXPECT_FLOAT_EQ(health->fillAmount, 0.25f);
+    EXPECT_NEAR(shield->fillAmount, 0.75f, 0.03f);
+    EXPECT_EQ(shieldDone, 0);
+    // Nothing is left on this target to end a second time.
+    EXPECT_EQ(tw().Complete(health), 0);
+    RunSeconds(1);
+    EXPECT_FLOAT_EQ(shield->fillAmount, 0);
+    EXPECT_EQ(healthDone, 1);
+    EXPECT_EQ(shieldDone, 1);
+}
+
 TEST_F(UITweenTest, UnscaledTweensRunWhileThePauseMenuStopsTime) {
     GameObject* menu = CreateObject(root_, "Pause menu", {400, 400});
     auto* group = menu->AddComponent<CanvasGroup>();
@@ -99,9 +161,16 @@
     // stay at 0.
     ctx_.SetTimeScale(0);
     TweenFade(tw(), group, 1.0f, 0.3f).SetUnscaled();
+    // A tween on scaled time waits at its start until the pause is over.
+    RectTransform* rt = RectOf(*menu);
+    const Vector2 start = rt->anchoredPosition;
+    TweenAnchored(tw(), rt, start + Vector2{0, 90}, 0.3f);
     RunSeconds(0.4f);
     EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_NEAR(rt->anchoredPosition.y, start.y, 0.01f);
     ctx_.SetTimeScale(1);
+    RunSeconds(0.4f);
+    EXPECT_NEAR(rt->anchoredPosition.y, start.y + 90, 0.01f);
 }
 
 }  // namespace
